When a whole-file read case fails, its output misleads: it says "the read blocked" even if the child process died, and it puts only the returned error into words. Failures should say which path and cap were read, what may have happened and both errors in words.

The loop over the cases checks the right things, but what it prints on a failure is thin and partly wrong. If `outcome.finished` is false, the message claims that the read blocked. `testsupport::runInChild` also reports an unfinished child when the child died, so a reader that crashes is announced as one that hangs, and whoever reads the output looks for the wrong fault. The comment on `finished` in `Outcome` makes the same claim, so it has to change with the message.

The error check has a different gap. It streams `std::strerror(outcome.error)` alone, so the expected error appears only as a number. Suppose a case expects `EFBIG` and the reader returns `EINVAL`. On Linux the extra text today is just "Invalid argument", with nothing to say which side it describes. With the new wording it reads "the reader returned 22 (Invalid argument), the case expects 27 (File too large)". If the reader wrongly returns 0, glibc's text today is "Success" beneath a failed check; the new text says "0 (no error)" and names the expected error beside it.

Both sides need the same formatting, so I put it in a small helper, `errorText`, next to `Outcome`. It returns a `std::string`, which matters because `std::strerror` may reuse its buffer: calling it twice in one message is only safe if each result is copied first. Repeating the `std::strerror` expression inline would also leave zero described as "Success".

The trace currently carries only `c.what`. I add `c.path` and `c.maxBytes`, because the outcome of a read depends on both, and a path such as a device is what one needs to repeat the read by hand. `SCOPED_TRACE` accepts a `std::string`, so that needs no new include. The conditions of the checks stay as they are, and a passing run prints nothing different, so no further test is needed.

@@ -22,8 +22,15 @@
 
 namespace {
 
+// An error of the reader as a failed case prints it: the number and its words.
+// A copy, so one message can hold two of them.
+std::string errorText(int error)
+{
+    return error == 0 ? "0 (no error)" : std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 struct Outcome {
-    bool finished = false; // false: the read blocked
+    bool finished = false; // false: the read blocked, or its child died
     int error = -1;
     size_t bytes = 0;
 };
@@ -101,10 +108,12 @@
         { "a file whose size says 0, over the cap", "/proc/self/status", 16, EFBIG, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.path + ", cap " + std::to_string(c.maxBytes));
         const Outcome outcome = readInChild(c.path, c.maxBytes);
-        ASSERT_TRUE(outcome.finished) << "the read blocked";
-        EXPECT_EQ(outcome.error, c.error) << std::strerror(outcome.error);
+        ASSERT_TRUE(outcome.finished) << "no answer came back: the read blocked, or its child died";
+        EXPECT_EQ(outcome.error, c.error)
+            << "the reader returned " << errorText(outcome.error)
+            << ", the case expects " << errorText(c.error);
         if (c.bytes == size_t(-1))
             EXPECT_GT(outcome.bytes, 16u);
         else
